The function table tests compare the running profile and stage only as they stand at the moment of asking. A stage that a press sets and its release takes back is therefore missed if the test asks only after both, so an unwanted switch of that kind would pass as silence. Such passing switches should show up in the heard output, in order.

`since()` treats its two kinds of output differently. It walks through `witness.changes` from where it last stopped, so a key that goes down and up between two calls appears as two entries. For the running state it only takes `m_mouse.engine.running()` once and compares it with `m_running`, the state at the previous call. That comparison sees the net difference between two moments and nothing of what happens between them. A check that presses and releases before it asks probably relies on the empty string to mean that nothing happened, and for stages and profiles the empty string does not mean that.

Take command 19 on a button, with stage 2 active. The press switches to stage 1 and the release returns to stage 2. If `since()` is called only after both, the present code compares stage 2 with stage 2 and returns an empty string. With the new code the same sequence gives "stage 1, stage 2". If a test asks after the press and again after the release, it gets "stage 1" and then "stage 2" both before and after the change, so expectations written that way keep their meaning.

I could ask for the output after each press and each release in the tests instead, but every future test would have to remember to do so, and the helper would still hide what it claims to report. The witness already records each state that the engine passes to `runs()`, in the vector `running`, so `since()` can read that vector with an index of its own, `m_states`, just as it reads the changes with `m_changes`. The comparison moves into `addState()`, which keeps the rule that a profile switch is reported instead of a stage switch in the same state.

I still want `engine.running()` to count. If I used only the recorded states, an engine that reports a switch correctly but answers `running()` wrongly would no longer be noticed here. So `since()` passes the engine's own answer to `addState()` after the recorded states. When the two agree, `m_running` already has that profile and stage, and nothing is added; when the recorded states are right and the answer has another profile or stage, an extra entry appears and the test fails. The constructor's first call to `since()` consumes whatever the mouse reports on start, including its first state. A report that differs only in sensitivity adds no entry, because `addState()` compares profile and stage only, as the present comparison does. The text lists key and wheel changes first and states after them, so the order between the two kinds is still not expressed.

The comment on `m_running` has to change, since that member now advances with each state and not once per call. A test should pin the case that goes unheard today: press and release command 19 on each of the inputs 1 to 7, ask once, and expect "stage 1, stage 2". Asking a second time must give an empty string, which shows that recorded states are consumed and not repeated.

@@ -131,20 +131,19 @@
     // covers only the press.
     explicit Heard(TestMouse& mouse) : m_mouse(mouse) { (void)since(); }
 
-    // Lists each new change as "NAME value", then at most one running-state entry: a profile
-    // switch is reported instead of a stage switch that happens at the same time.
+    // Lists each new change as "NAME value", then each new running state in order, including those
+    // that have ended again. The engine's own answer comes last: it adds an entry only if it differs
+    // from the last state that the engine reported.
     std::string since() {
         std::string text;
         const auto& changes = m_mouse.witness.changes;
         for (; m_changes < changes.size(); ++m_changes)
             add(text, nameOfEvent(changes[m_changes].type, changes[m_changes].code) + " " +
                           std::to_string(changes[m_changes].value));
-        const auto now = m_mouse.engine.running();
-        if (now.profile != m_running.profile)
-            add(text, "profile " + std::to_string(now.profile));
-        else if (now.stage != m_running.stage)
-            add(text, "stage " + std::to_string(now.stage));
-        m_running = now;
+        const auto& states = m_mouse.witness.running;
+        for (; m_states < states.size(); ++m_states)
+            addState(text, states[m_states]);
+        addState(text, m_mouse.engine.running());
         return text;
     }
 
@@ -166,9 +165,20 @@
         text.append(text.empty() ? "" : ", ").append(more);
     }
 
+    // Adds at most one entry: a profile switch is reported instead of a stage switch that happens at
+    // the same time.
+    void addState(std::string& text, const engine::Running& now) {
+        if (now.profile != m_running.profile)
+            add(text, "profile " + std::to_string(now.profile));
+        else if (now.stage != m_running.stage)
+            add(text, "stage " + std::to_string(now.stage));
+        m_running = now;
+    }
+
     TestMouse& m_mouse;
     std::size_t m_changes = 0;
-    // The running state as of the last call, so that only changes are reported.
+    std::size_t m_states = 0;
+    // The running state that was looked at last, so that only changes are reported.
     engine::Running m_running;
 };
 
@@ -248,6 +258,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Function, testing::ValuesIn(commandTable().begin(), commandTable().end()), nameOfFunction);
 
+// Code 19 holds the lowest stage only while the button is down. Asked after the release, Heard must still
+// tell of both switches, and only once.
+TEST(Heard, TellsOfAStageThatHasEndedAgain) {
+    for (int input = 1; input <= 7; ++input) {
+        SCOPED_TRACE(input);
+        TestMouse mouse(recordWith(input, 19));
+        Heard heard(mouse);
+        mouse.press(input);
+        mouse.release(input);
+        EXPECT_EQ(heard.since(), "stage 1, stage 2");
+        EXPECT_EQ(heard.since(), "");
+    }
+}
+
 // The engine's function table must list the same codes as the command table, in the same order.
 TEST(FunctionTable, HasARowForEachCommandAndNoOther) {
     std::vector<int> rows;
